The chapter 4 resource tests stop at the first stage that does not start or the first template that is missing, so later gaps stay hidden until that one is mended. One run should report each such stage and template and still check the rest, even when a stage's script file is absent.

Both loops walk a table of what the bundled pack must hold, but they guard their entries with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. One stage that does not start therefore ends the stage sweep, and one template that `instantiate` cannot build ends the template sweep together with the clip checks that come after that loop. The music check has a related weakness: it dereferences the result of `readText` directly, and `readText` returns an empty optional for a missing file. The `refused` check before it is only an `EXPECT_FALSE`, so a started stage without a script file can reach that dereference, which is undefined behaviour and may end the run instead of reporting a failure.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the lines that follow use `*play.stage()` and `obj->findChild`, which need a live stage and a live object. I keep the same conditions and messages, record the failure with `ADD_FAILURE()` and `continue` to the next entry. For the music I keep the optional and make its presence part of the expectation. An absent script then fails with the existing message that the script does not name the music, which is true of a file that is not there.

Suppose stages 5 and 20 both fail to start. Today the test reports `stage 4_5: the class did not start` and returns, so stage 20 is never tried. With the change both are reported, and the stages between and after them are checked as well. If instead `CSV/stg4_5` is absent but its class starts, the present code dereferences an empty optional, while the new expectation evaluates to false and the loop moves on.

On a complete pack the outcome is the same, since every condition is as strict as before. A badly broken pack takes longer, because each stage that does not start uses up its wait of 5 seconds of game time. The next iteration reads `before` afresh and calls `play.enter` again, so it should not depend on the failed stage, though a world left in a bad state could probably make later stages fail too. Those extra failures would still name their stages.

@@ -97,17 +97,20 @@
         w.log.clear();
         const eng::ObjRef before = w.findWithTag("SceneManager");  // empty once its scene is gone
         play.enter(4, s.stage);
-        ASSERT_TRUE(play.runUntil(
-            [&] { return !before && w.activeScene() == "Game" && play.stage() && play.stage()->isStarted(); }, 5))
-            << name << ": the class did not start";
+        const bool started = play.runUntil(
+            [&] { return !before && w.activeScene() == "Game" && play.stage() && play.stage()->isStarted(); }, 5);
+        if (!started) {
+            ADD_FAILURE() << name << ": the class did not start";
+            continue;  // the other stages are still checked
+        }
         EXPECT_FALSE(w.log.engineHas("refused")) << name << ": the script was refused";
         StgBase& stage = *play.stage();
         for (int t = 1; t <= s.lastTalk; ++t) EXPECT_FALSE(stage.talkRows(t).empty()) << name << ": no talk " << t;
         for (const TalkNeed& n : s.rows)
             EXPECT_GE(stage.talkRows(n.talk).size(), n.rows) << name << ": talk " << n.talk << " is too short";
         if (*s.music) {
-            const std::string text = *w.resources().readText("CSV/stg4_" + std::to_string(s.stage));
-            EXPECT_NE(text.find(std::string("\t") + s.music + "\t"), std::string::npos)
+            const auto text = w.resources().readText("CSV/stg4_" + std::to_string(s.stage));
+            EXPECT_TRUE(text && text->find(std::string("\t") + s.music + "\t") != std::string::npos)
                 << name << ": the script does not name \"" << s.music << "\"";
         }
     }
@@ -117,7 +120,10 @@
     auto& w = makeWorld();
     for (const TemplateNeed& t : kTemplates) {
         eng::ObjRef obj = w.instantiate(t.path);
-        ASSERT_TRUE(obj) << t.path << " is missing or refused";
+        if (!obj) {
+            ADD_FAILURE() << t.path << " is missing or refused";
+            continue;  // the other templates and the clips are still checked
+        }
         for (const char* child : t.children) EXPECT_TRUE(obj->findChild(child)) << t.path << " has no child " << child;
     }
     for (const char* clip : kClips)
